The shrink-and-grow-back test ends its comparison before the run takes another step. Its closing comment says that a size change after a step starts from the new place, but nothing there checks it. A relayout that brought back a stale position would pass. The test for a window too low for the gap is also loose: once the window is back, it compares only the first pair's x and the face's position, not the gap. Please check the round trip again after a step, by day and by night, and compare score, face and pipe gaps in both tests.

The paused-run test records the gaps, the face's position and the picture, takes the window through 320 x 240, 900 x 500 and 640 x 200, and returns it to 1280 x 720. It then compares what it recorded with what it finds. After that it presses space, steps one frame and checks that the face is alive, which is where each pass of the loop over day and night ends.

The comment above that last press promises more than this. It says that the run goes on from there and that a size change after a step starts from the new place. The first half is checked by `is_alive()`. The second half is not, because no `push_resize` follows the step in this test.

The risk is real because of how a round trip has to work. Bringing a face back to the exact pixel after a window that moved it means that the game probably remembers where it stood before the first size change. Any such memory has to be dropped once the run moves. Forgetting to drop it is the natural mistake here, and a test with a single round trip cannot notice it.

Take a pair whose `top.x` is 700 while the run is paused. The first trip returns it to 700, as it should. The resume then steps once and the pair moves on, to 696 if the pipes move by the default speed of 4. If the next shrink and grow back restored the old 700, the present lines would still pass, since they stop at `is_alive()`. With the second trip the expected value is 696, so a result of 700 fails, with the pair's index in the message.

The second weakness is in the test with the 1280 x 70 and 900 x 60 windows. Its purpose is that the pipes move aside and come back, yet after the window has grown back it compares only `top.x` of the first pair and the face's two coordinates. The gap itself, which such low windows affect most, is not looked at.

The numbers make this plain. The ground line is the height less a fifth, so a window 60 pixels high leaves 48 pixels of sky, and the gap cannot stay at its own height there. Suppose its top was at 300 and it came back at 0 with the right `top.x`. The three present expectations hold, so the test passes. Comparing the gap's top gives 0 against 300, and the test fails as it should.

Both tests ask the same question, whether the run stands as it did, so I want one answer to it. A small `Standing` value holds the score, the face's position and the result of `gaps()`, and `expect_standing` compares a recorded one with the present one. It sits right after `gaps()`, because it builds on that function and both tests come later.

The comparison includes `rise`, which the paused-run test leaves out today. `rise` is the pair's own height above the ground line, and a size change is meant to leave it alone. If it were clamped in a low window, a later layout would start from the wrong value, so naming it directly gives a clearer failure than a wrong `top` does. The number of pairs stays a fatal check, because the loop indexes both vectors.

For the round trip itself I considered copying the loop over sizes below the resume. That would leave two lists of windows and two pixel comparisons to keep in step. Another choice is to wrap the whole body in an inner loop, but the two trips have different preparation: the first starts from a run flown for 900 frames, the second from a resume and a new pause. A function that records, resizes and compares fits both, and the test keeps only what differs.

Moving the loop into `expect_shrink_and_back_changes_nothing` must not lose any of its checks. The run still has to be paused after each size, the pairs at 320 x 240 still have to lie as high as the window lets them, and the two pictures still have to match with zero differing pixels. The sequence of windows is also the same for both trips, so the second one asks nothing new about sizes, only about the starting place.

The second trip needs its own pause before the picture is taken. A size change pauses a flying run, so a picture taken in flight would lack the pause sign that the later one shows, and the comparison would fail for a harmless reason. I therefore send P after the resume, step a frame and assert `game_paused()` before the recording starts. The release of space that is still in the queue is handled ahead of P in that same frame.

The second trip is also worthless if the step moved nothing, since a stale place and the new one would then be equal. I keep the first pair's `top.x` from before the first trip and expect a different value once the run is paused again. This holds even if the leftmost pair happens to leave the screen in that step, because the next pair then takes index 0 at another x. An assertion that some pair exists comes first, so that the index is safe.

In the low-window test the recording replaces the two loose values, and the run there is not paused by hand. That is fine, because it compares positions and not a picture, and the size change pauses the run before it can step. The score belongs in the comparison too: moving the pipes aside should not count as passing them, and in this test the pair does move relative to the face.

Failure messages need to say which trip went wrong, since both now go through the same function. A `SCOPED_TRACE` of "a step later" covers the second one, beside the day or night trace already in force, and each pair's index is traced inside `expect_standing`. The comment above the paused-run test also has to mention the second trip. None of this asks the game for new behaviour: the same-place guarantee is already tested once, and the second trip only holds it to a fresh starting point.

@@ -142,6 +142,31 @@
   std::vector<Gap> g;
   for (const PipeStruct& p : gPipes->get_pairs()) g.push_back({p.top.x, p.top.h, p.bottom.y - p.top.h, p.rise});
   return g;
+}
+
+// Where a run stands: its score, its face and its pipes' gaps.
+struct Standing {
+  int score;
+  SDL_Point face;
+  std::vector<Gap> pairs;
+};
+
+Standing standing() { return {gHud->get_score(), {gFace->get_pos_x(), gFace->get_pos_y()}, gaps()}; }
+
+// The run stands now as it did at `before`.
+void expect_standing(const Standing& before) {
+  const Standing now = standing();
+  EXPECT_EQ(now.score, before.score);
+  EXPECT_EQ(now.face.x, before.face.x);
+  EXPECT_EQ(now.face.y, before.face.y);
+  ASSERT_EQ(now.pairs.size(), before.pairs.size());
+  for (size_t i = 0; i < now.pairs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    EXPECT_EQ(now.pairs[i].x, before.pairs[i].x);
+    EXPECT_EQ(now.pairs[i].top, before.pairs[i].top);
+    EXPECT_EQ(now.pairs[i].size, before.pairs[i].size);
+    EXPECT_EQ(now.pairs[i].rise, before.pairs[i].rise);
+  }
 }
 
 // A size change keeps the run: the score, the pipes' gaps and the time of
@@ -206,9 +231,33 @@
   return px;
 }
 
+// Takes a paused run from 1280 x 720 through smaller windows and back, with
+// no step between: it stands where it stood and shows the same picture.
+void expect_shrink_and_back_changes_nothing() {
+  const Standing before = standing();
+  const std::vector<Uint32> picture = frame_pixels();
+  for (SDL_Point size : {SDL_Point{320, 240}, SDL_Point{900, 500}, SDL_Point{640, 200}, SDL_Point{1280, 720}}) {
+    push_resize(size.x, size.y);
+    step_frame();
+    ASSERT_TRUE(game_paused());
+    if (size.y == 240) {
+      // Too low for these gaps: they come up as far as the window lets them.
+      for (const PipeStruct& p : gPipes->get_pairs()) {
+        EXPECT_EQ(p.top.h, std::max(0, bHeight - (p.bottom.y - p.top.h) - p.rise));
+      }
+    }
+  }
+  expect_standing(before);
+  const std::vector<Uint32> again = frame_pixels();
+  size_t differ = 0;
+  for (size_t i = 0; i < picture.size(); ++i) differ += picture[i] != again[i] ? 1 : 0;
+  EXPECT_EQ(differ, 0u) << "pixels differ after the shrink and the grow back";
+}
+
 // A shrink to a window too low for the gaps and a grow back, with no step
 // between: every gap back at its own height, the face where it was and the
-// paused picture the one from before, pixel for pixel, by day and night.
+// paused picture the one from before, pixel for pixel, by day and night;
+// and the same once more from the run's new place, a step later.
 TEST_F(Play, ShrinkAndBackShowsThePausedRunAsItWas) {
   for (int time : {TIME_DAY, TIME_NIGHT}) {
     SCOPED_TRACE(time == TIME_DAY ? "day" : "night");
@@ -220,39 +269,21 @@
     push_key(SDL_KEYUP, SDLK_p);
     step_frame();
     ASSERT_TRUE(game_paused());
-    const std::vector<Gap> before = gaps();
-    const SDL_Point face = {gFace->get_pos_x(), gFace->get_pos_y()};
-    const std::vector<Uint32> picture = frame_pixels();
-    for (SDL_Point size : {SDL_Point{320, 240}, SDL_Point{900, 500}, SDL_Point{640, 200}, SDL_Point{1280, 720}}) {
-      push_resize(size.x, size.y);
-      step_frame();
-      ASSERT_TRUE(game_paused());
-      if (size.y == 240) {
-        // Too low for these gaps: they come up as far as the window lets them.
-        for (const PipeStruct& p : gPipes->get_pairs()) {
-          EXPECT_EQ(p.top.h, std::max(0, bHeight - (p.bottom.y - p.top.h) - p.rise));
-        }
-      }
-    }
-    const std::vector<Gap> after = gaps();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].x, before[i].x) << "pair " << i;
-      EXPECT_EQ(after[i].top, before[i].top) << "pair " << i;
-      EXPECT_EQ(after[i].size, before[i].size) << "pair " << i;
-    }
-    EXPECT_EQ(gFace->get_pos_x(), face.x);
-    EXPECT_EQ(gFace->get_pos_y(), face.y);
-    const std::vector<Uint32> again = frame_pixels();
-    size_t differ = 0;
-    for (size_t i = 0; i < picture.size(); ++i) differ += picture[i] != again[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "pixels differ after the shrink and the grow back";
+    const int pair_x = gPipes->get_pairs()[0].top.x;
+    expect_shrink_and_back_changes_nothing();
     // The run goes on from there, and a size change after a step starts
     // from the new place.
     push_key(SDL_KEYDOWN, SDLK_SPACE);
     step_frame();
     push_key(SDL_KEYUP, SDLK_SPACE);
     EXPECT_TRUE(gFace->is_alive());
+    SCOPED_TRACE("a step later");
+    push_key(SDL_KEYUP, SDLK_p);
+    step_frame();
+    ASSERT_TRUE(game_paused());
+    ASSERT_FALSE(gPipes->get_pairs().empty());
+    EXPECT_NE(gPipes->get_pairs()[0].top.x, pair_x) << "the step did not move the pipes";
+    expect_shrink_and_back_changes_nothing();
   }
 }
 
@@ -330,8 +361,7 @@
   gPipes->relayout(face_x - 20 - p.top.x);
   gFace->set_position(face_x, p.top.h + 30);
   ASSERT_FALSE(face_hits_pipes());
-  const SDL_Point face = {gFace->get_pos_x(), gFace->get_pos_y()};
-  const int pair_x = p.top.x;
+  const Standing before = standing();
   for (SDL_Point size : {SDL_Point{1280, 70}, SDL_Point{900, 60}}) {
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     push_resize(size.x, size.y);
@@ -342,9 +372,7 @@
   }
   push_resize(1280, 720);
   step_frame();
-  EXPECT_EQ(gPipes->get_pairs()[0].top.x, pair_x);
-  EXPECT_EQ(gFace->get_pos_x(), face.x);
-  EXPECT_EQ(gFace->get_pos_y(), face.y);
+  expect_standing(before);
 }
 
 // In every window the panel shows in, a press restarts once the panel has
